The Linux drive tests follow the speed test file only through a full run, written and then read back whole. Cover a run given up before reading, both during writing and after writing has ended, so that a cancelled test cannot keep holding disk space unnoticed.

The comment at the top describes what is covered for the speed test file: it is written unbuffered and read back whole, without a name in its folder. That is the path of a run that completes. The `TestFile` interface promises more, namely that the file is gone from the drive when the object goes away, whatever happens. A user who cancels a speed test depends on that promise. Because the file has no name, a descriptor left open would hold its disk space with no entry in the folder to point at it.

I add a case with two rounds. Both create the file on the first listed drive and write one aligned unit. One round then drops the object straight away, and the other calls `finishWriting()` first. A file dropped after it has been opened for reading is the ending that a whole read-back already leads to, so I leave that stage out. I write one unit of `alignment()` bytes rather than a large block, since the interface requires only an aligned address and length, and the amount of data does not matter here.

What has to be pinned down is the number of deleted files that this process holds open. The file lies either in the temporary folder or in `/var/tmp`, depending on whether the temporary folder is on the root file system. Adding the counts for both folders avoids working out which one applies. I also check that the count rises by one after creation, because otherwise the final comparison could pass without ever having seen the file. The `TMPDIR` guard points at a folder of the test's own.

Suppose the count is 0 at the start. In each round it must be 1 once the file exists and 0 again after `file.reset()`. If the destructor closed the descriptor only after `finishWriting()`, the first round would end at 1 and fail, whereas a run that is read back whole would not notice. The `finished` value in the failure message tells which round went wrong. The opening comment should mention the abandoned run too, so I extend it.

@@ -1,5 +1,6 @@
 // Linux drives on this machine: "/" listed first as the system drive, and the speed test
-// file written unbuffered and read back whole without ever having a name in its folder.
+// file written unbuffered and read back whole without ever having a name in its folder, and
+// let go of when the test is given up before reading.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -106,6 +107,30 @@
   EXPECT_EQ(namesIn(testFolder), before);
 }
 
+TEST(LinuxDrives, ATestGivenUpBeforeReadingLetsGoOfItsFile) {
+  auto drives = os::lnx::makeDrives();
+  const std::vector<os::DriveFacts> list = drives->list();
+  ASSERT_FALSE(list.empty());
+  linuxtest::TempFolder own;
+  linuxtest::EnvGuard env("TMPDIR", own.path().c_str());
+  // The file lies in one of the two, depending on whether the temp folder is on "/".
+  auto held = [&] { return openDeletedIn(own.path()) + openDeletedIn("/var/tmp"); };
+  const int before = held();
+  for (bool finished : {false, true}) {
+    std::unique_ptr<os::TestFile> file = drives->createTestFile(list[0]);
+    ASSERT_TRUE(file) << finished;
+    EXPECT_EQ(held(), before + 1) << finished;
+    const size_t align = file->alignment();
+    ASSERT_GT(align, 0u);
+    std::vector<char> storage(2 * align);
+    char* block = storage.data() + (align - reinterpret_cast<uintptr_t>(storage.data()) % align) % align;
+    EXPECT_EQ(file->write(block, align), int64_t(align)) << finished;
+    if (finished) file->finishWriting();
+    file.reset();
+    EXPECT_EQ(held(), before) << finished;
+  }
+}
+
 TEST(LinuxDrives, ADrivesOwnFolderMustHoldTheTestFile) {
   auto drives = os::lnx::makeDrives();
   os::DriveFacts missing;
